When the file system cannot be set up at start-up, the log rarely says why. A failed PhysFS start, a work directory that is not found, an unavailable user directory and a search path that cannot be removed all end in a bare false or an empty string, and the work directory that is chosen never reaches the log. A failed user write directory is logged without saying which step was refused. Each of these cases should leave a message with its cause, including what was tried for the work directory. Results must stay as they are.

These functions run while the program finds its files, and most of them report failure only through their result. `init` returns false when `PHYSFS_init` returns 0, `findWorkDirIn` returns false after its loop, and `getUserDir` returns an empty string when `PHYSFS_getPrefDir` gives null. In each case PhysFS holds a description of the error at that moment, and nobody reads it. The entry code only learns that `findWorkDir("init.lua")` is false, so whatever it tells the user cannot include the reason.

The cause has to be recorded here, not in the callers. `physfsError` reads and clears the last error of the current thread, and a later failing PhysFS call overwrites it, so by the time a caller sees false the text may be gone or may belong to something else. Changing the return types would carry the cause upwards, but it would break every caller for what is only a diagnostic need. A log message at the point of failure leaves the results alone, and `setupUserWriteDir` already reports its failure this way.

`findWorkDirIn` needs the most care, because one failed candidate is normal. It walks several folders and expects most of them to be wrong, so an error per folder would fill the log on every healthy start. I collect the outcome of each candidate in a string and log it once, only when the loop ends without a match. Two outcomes need to be told apart: the folder could not be mounted, in which case I store the text from PhysFS, or it was mounted and does not hold the name.

Take the candidates "", "/opt/none/" and "/tmp/" with the name "init.lua", where "/opt/none/" does not exist and "/tmp/" has no such file. Today the call returns false and logs nothing. With the new lines it still returns false and logs an error saying that no work directory holds 'init.lua', tried: '/opt/none/' with PhysFS's reason in brackets, then '/tmp/' with "the name is not in it". The empty candidate is skipped as before and is not listed. If every candidate is empty, the message says "no candidates" instead of ending after the colon.

The successful case has a quieter problem. It calls `g_logger.debug` with a format argument, and the formatted forms in the logger discard anything below `LogInfo` whatever level is configured. The line "Found work dir at" therefore never reaches the history. I raise it to info, because the folder that was picked is the first thing to know when the wrong game data is loaded. It is one line per successful search.

`findWorkDir` hides one more cause. It passes an `std::error_code` to `current_path` and never looks at it. On failure the path is empty, and after the separator is appended the candidate becomes "/". The search then looks in the root folder without saying so. I keep that behaviour, since changing the candidates is a different matter, but a warning now gives `ec.message()` and says that '/' is tried in its place. It is only a warning because another candidate may still succeed.

In `setupUserWriteDir` the last two steps share one condition: setting the user directory as write directory, and creating the folder in it. Either failure gives the same message about the folder. With user directory "/home/a/app/" and name "data", a refused user directory reads today as "Unable to create write directory '/home/a/app/data'" plus an error that really concerns "/home/a/app/". I split the condition so that the first failure names the user directory as well, while the second keeps its present text. The order of the PhysFS calls stays the same, and so does the return value on each path.

`getUserDir` caches only a successful lookup, so its new error can repeat if the lookup keeps failing. I accept that, because each failure gives its caller an empty string. The crypt code, for instance, appends the result to a name and would otherwise just get a shorter one. I leave the earlier return for a PhysFS that is not started silent, since asking too early is a case the function deliberately answers with an empty string.

`removeSearchPath` returns false for a folder that was never mounted and also for one that PhysFS refuses to release, for example because a file in it is still open. The second matters more, because the folder goes on answering lookups. A warning with the path and the cause separates the two. The path passes through `stdext::escape_control`, as do the candidate folders, so that a control character in a name cannot split the log line. Whether any caller removes unmounted paths as routine still has to be checked, which is another reason to stay below error level.

A test should pin down the combined message: one missing folder and one folder without the name, with both in the history in a single error entry and the result still false. A second test should find the name in the last candidate and expect the info line with that folder and no error. A third should remove a path that was never mounted and expect false plus one warning that holds the path. The PhysFS texts themselves are better left out of the expectations, because they belong to the library.

@@ -59,8 +59,11 @@
 {
     // Calling init twice is harmless: PhysFS is started only when it is not already running, and
     // PHYSFS_init returns 0 on failure.
-    if (!PHYSFS_isInit() && PHYSFS_init(argv0) == 0)
+    if (!PHYSFS_isInit() && PHYSFS_init(argv0) == 0) {
+        // The last error can be read even though PhysFS did not start.
+        g_logger.error("Unable to start the file system: {}", physfsError());
         return false;
+    }
     PHYSFS_permitSymbolicLinks(1);
     return true;
 }
@@ -137,6 +140,9 @@
 {
     std::error_code ec;
     std::string currentDir = std::filesystem::current_path(ec).generic_string();
+    // The path is empty after a failure, so the separator appended below makes it the root.
+    if (ec)
+        g_logger.warning("Unable to read the current directory, '/' is tried in its place: {}", ec.message());
     // Normalises any backslashes so every candidate uses '/'.
     std::replace(currentDir.begin(), currentDir.end(), '\\', '/');
     currentDir += "/";
@@ -147,20 +153,36 @@
 
 bool ResourceManager::findWorkDirIn(const std::vector<std::string>& candidates, const std::string& name)
 {
+    // Why each candidate was passed over. A wrong candidate is normal, so the reasons are logged
+    // together and only when no candidate holds the name.
+    std::string tried;
+    const auto passOver = [&tried](const std::string& dir, const std::string& reason) {
+        if (!tried.empty())
+            tried += "; ";
+        tried += "'" + stdext::escape_control(dir) + "' (" + reason + ")";
+    };
     for (const std::string& dir : candidates) {
+        if (dir.empty())
+            continue;
         // Append flag 0 mounts the candidate at the front of the search path.
-        if (dir.empty() || PHYSFS_mount(dir.c_str(), nullptr, 0) == 0)
+        if (PHYSFS_mount(dir.c_str(), nullptr, 0) == 0) {
+            passOver(dir, physfsError());
             continue;
+        }
         if (PHYSFS_exists(name.c_str())) {
-            g_logger.debug("Found work dir at '{}'", dir);
+            // Info, because the logger drops formatted debug messages at every level.
+            g_logger.info("Found work dir at '{}'", dir);
             // The work directory is mounted but is not recorded in m_searchPaths.
             m_workDir = dir;
             return true;
         }
+        passOver(dir, "the name is not in it");
         // Candidates that do not hold the name are unmounted again, so at most the one that was
         // found stays mounted.
         PHYSFS_unmount(dir.c_str());
     }
+    g_logger.error("Unable to find a work directory that holds '{}', tried: {}", name,
+                   tried.empty() ? std::string("no candidates") : tried);
     return false;
 }
 
@@ -176,8 +198,12 @@
         // PhysFS creates this directory when it is missing and returns it with a trailing
         // separator, so the name can be appended directly.
         const char* dir = PHYSFS_getPrefDir(organization.c_str(), compactName.c_str());
-        if (!dir)
+        if (!dir) {
+            // Logged on every failed lookup, since each one leaves its caller without the folder.
+            g_logger.error("Unable to get the user directory of '{}' by '{}': {}", compactName, organization,
+                           physfsError());
             return {};
+        }
         m_userDir = dir;
         m_userDirTaken = true;
     }
@@ -192,10 +218,17 @@
     // folder there and retries. For user ".../app/" and name "data" the result is ".../app/data".
     if (PHYSFS_setWriteDir(path.c_str()) != 0)
         return setWriteDir(path);
-    if (PHYSFS_setWriteDir(user.c_str()) != 0 && PHYSFS_mkdir(name.c_str()) != 0)
-        return setWriteDir(path);
-    g_logger.error("Unable to create write directory '{}': {}", path, physfsError());
-    return false;
+    // The two steps fail for different reasons, so each one is reported for itself.
+    if (PHYSFS_setWriteDir(user.c_str()) == 0) {
+        g_logger.error("Unable to create write directory '{}': cannot write in the user directory '{}': {}", path, user,
+                       physfsError());
+        return false;
+    }
+    if (PHYSFS_mkdir(name.c_str()) == 0) {
+        g_logger.error("Unable to create write directory '{}': {}", path, physfsError());
+        return false;
+    }
+    return setWriteDir(path);
 }
 
 bool ResourceManager::setWriteDir(const std::string& writeDir, bool)
@@ -252,8 +285,12 @@
 bool ResourceManager::removeSearchPath(const std::string& path)
 {
     // PhysFS unmounts only by the exact mounted name; on failure the list stays unchanged.
-    if (PHYSFS_unmount(path.c_str()) == 0)
+    if (PHYSFS_unmount(path.c_str()) == 0) {
+        // The cause tells a path that was never mounted from one that is still in use and goes on
+        // answering lookups.
+        g_logger.warning("Unable to remove search path '{}': {}", stdext::escape_control(path), physfsError());
         return false;
+    }
     const auto it = std::find(m_searchPaths.begin(), m_searchPaths.end(), path);
     if (it != m_searchPaths.end())
         m_searchPaths.erase(it);
